Players' privacy answers do not all reach the mediation service. At start-up the age-restricted flag is always passed as false, and a do-not-sell choice is not passed at all, although the service accepts both. A game that asks these questions needs the answers honoured. Read them from PlayerPrefs as ints, 1 for yes and 0 for no, under "AgeRestrictedUser" and "CCPADoNotSell". Pass them on wherever start-up sets consent today, including with useMax off, and again once the service is initialized. With neither key stored, the service must receive exactly what it gets now.

StartMediation and OnSdkInitialized are where the wrapper tells the mediation service about the player's privacy status. Consent is partly driven by data: the stored "GDPRAnswered" value is read and passed to SetHasUserConsent. The age flag is not, because SetIsAgeRestrictedUser(false) is a literal in all three places. IMediationService also declares SetDoNotSell, and neither method calls it. A game that asks a player about age or data sale therefore has no way to get the answer through this start-up path.

The new answers should come from the same place as the existing one. Consent already sits in PlayerPrefs as an int where 1 means yes, so two more int keys follow a convention a consent dialog already has to know. A setter on VornixMax would need a new declaration in the class, and each caller would have to run it before StartMediation. VornixSettings is a poor fit too, since it describes a build and is never written during a run, while these answers belong to a player.

The two answers need different handling when nothing is stored. For age restriction the service is told false today, so a missing key has to keep producing SetIsAgeRestrictedUser(false). The consent rule fits exactly: only a stored 1 counts as yes. I put that rule into one helper, StoredYes, and let the consent reads use it as well, so the same test is not spelled out in two methods and then again for age.

Do-not-sell is different because the service receives no value for it from this code at present. Sending false for a missing key would claim that the player had answered no, and it would add a service call to every existing start-up. So I read it with a default of -1 and call SetDoNotSell only when the value is 0 or 1. A stored 0 is a real answer and is passed as false. PlayerPrefs returns the default when a key holds another type, so a text value under that key also leads to no call.

Take a player with "AgeRestrictedUser" = 1 and "CCPADoNotSell" = 1, with useMax on. Under the present lines the service gets SetIsAgeRestrictedUser(false) twice in StartMediation and once more in OnSdkInitialized, and no do-not-sell value. With the new lines each of those three points sends SetIsAgeRestrictedUser(true) followed by SetDoNotSell(true). If only "CCPADoNotSell" = 0 is stored, the age flag stays false and SetDoNotSell(false) is sent. With neither key, the sequence of calls is the same as before.

Order matters in StartMediation. The stored answers have to be in place before InitializeSdk, so that the service does not begin work under the wrong flags. The existing consent and age calls already come before SetSdkKey, SetUserId and InitializeSdk, and I keep the new helper, PassPrivacyAnswers, in the position the age call has now. Since it sets the age flag first and do-not-sell second, the relative order of the existing calls does not move.

The useMax-off path needs its own thought. There the method sets consent to true and returns early, and those values stand. I leave the consent value alone, because changing it is a separate decision, but the age and do-not-sell answers should apply there as well, so the helper runs before the early return. With useMax on it runs a second time a few lines later. That matches the repeated age call of today and does no harm, as both runs read the same stored values.

OnSdkInitialized sets the flags once more because the consent dialog state is known only then. The initialized event arrives on the main thread in some later frame, not inside InitializeSdk, so a player could answer a question in between. Reading the store again at that point picks up such an answer. An answer stored after the event waits until the next start of the mediation service, which is probably acceptable for a start-up path. Deleting the do-not-sell key between the two points does not withdraw a value already sent, because the absence of a key results in no call.

The rule for consent itself must not drift while it moves into the helper. StoredYes keeps the HasKey check together with the comparison to 1, so "GDPRAnswered" gives the same result as now, and OnSdkInitialized still passes true whenever the dialog state is not Applies. The comment in StartMediation that says which values stand when useMax is off also has to be reworded, since the age flag is no longer a constant there.

A test should use a recording service double and pin four things: with no keys stored the age flag is false and SetDoNotSell is not called, stored 1s arrive as true before InitializeSdk, a stored 0 for do-not-sell arrives as false, and a value such as 2 or a text leads to no SetDoNotSell call. Two more cases are worth having: useMax off with both keys stored, and an answer stored after StartMediation but before sdkInitialized fires. Whether the game already uses either key name for something else still has to be checked, though that seems unlikely.

@@ -4,7 +4,9 @@
  * start-up and load calls use the ids it copies. A show call stores its callback in the unit's
  * slot, and a later service event takes it out and answers it through Resolve. Failed loads are
  * tried again by coroutines on the VornixAds host. Banners work by asked, loaded and showing flags
- * instead, so a show asked for too early happens when the load arrives.
+ * instead, so a show asked for too early happens when the load arrives. The player's privacy
+ * answers (consent, age restriction, do-not-sell) are read from PlayerPrefs and passed to the
+ * service at start-up, and once more when it reports itself initialized.
  */
 #include "kit/ads/VornixMax.h"
 
@@ -80,6 +82,27 @@
     return MediationService::Get();
 }
 
+// PlayerPrefs keys of the player's privacy answers, stored as ints: 1 for yes, 0 for no. They are
+// only read here; whatever asks the player writes them.
+constexpr const char* kConsentKey = "GDPRAnswered";
+constexpr const char* kAgeRestrictedKey = "AgeRestrictedUser";
+constexpr const char* kDoNotSellKey = "CCPADoNotSell";
+
+// A missing key and any value but 1 both count as not answered.
+bool StoredYes(const char* key) {
+    return PlayerPrefs::HasKey(key) && PlayerPrefs::GetInt(key) == 1;
+}
+
+// Passes on the answers other than consent, which the callers set themselves because its value
+// depends on the stage of the start-up.
+void PassPrivacyAnswers(IMediationService& service) {
+    service.SetIsAgeRestrictedUser(StoredYes(kAgeRestrictedKey));
+    // Here a stored 0 is an answer of its own, unlike a missing key: without a 0 or 1 the service
+    // is told nothing and keeps its own default. The -1 also covers a value of another type.
+    const int doNotSell = PlayerPrefs::GetInt(kDoNotSellKey, -1);
+    if (doNotSell == 0 || doNotSell == 1) service.SetDoNotSell(doNotSell == 1);
+}
+
 // Keeps a failing set-up step from ending the start-up: InitializeAds goes on to the next format.
 // The exception's own text is not logged, and anything not derived from std::exception still
 // passes through.
@@ -155,9 +178,10 @@
 void VornixMax::StartMediation() {
     IMediationService& service = Service();
     // These values stand when useMax is off and the method ends below; with useMax on, the stored
-    // consent answer replaces the first one.
+    // consent answer replaces the first one. The other privacy answers come from the store in
+    // both cases.
     service.SetHasUserConsent(true);
-    service.SetIsAgeRestrictedUser(false);
+    PassPrivacyAnswers(service);
     if (!VornixSettings::Load().useMax) return;
 
     auto& subs = subscriptions(kSdk);
@@ -167,11 +191,9 @@
     subs.Add(service.sdkInitialized,
              [](const MediationSdkConfiguration& config) { OnSdkInitialized(config); });
 
-    // A missing key and any value but 1 both count as not answered.
-    const bool answered =
-        PlayerPrefs::HasKey("GDPRAnswered") && PlayerPrefs::GetInt("GDPRAnswered") == 1;
-    service.SetHasUserConsent(answered);
-    service.SetIsAgeRestrictedUser(false);
+    // Every stored answer goes in before InitializeSdk, so the service starts with them.
+    service.SetHasUserConsent(StoredYes(kConsentKey));
+    PassPrivacyAnswers(service);
     service.SetSdkKey(_maxSdkKey);
     service.SetUserId(Application::deviceUniqueIdentifier());
     service.InitializeSdk();
@@ -179,13 +201,13 @@
 }
 
 void VornixMax::OnSdkInitialized(const MediationSdkConfiguration& config) {
-    const bool answered =
-        PlayerPrefs::HasKey("GDPRAnswered") && PlayerPrefs::GetInt("GDPRAnswered") == 1;
+    const bool answered = StoredYes(kConsentKey);
     IMediationService& service = Service();
     // Known only now: where the consent dialog applies, consent needs the stored answer; in any
     // other state it is true. This replaces what StartMediation set.
     service.SetHasUserConsent(config.consentDialogState != ConsentDialogState::Applies || answered);
-    service.SetIsAgeRestrictedUser(false);
+    // Read from the store again, so an answer given since StartMediation counts as well.
+    PassPrivacyAnswers(service);
 }
 
 // Leaves out the side banners, which have their own Initialize calls, and the second and static
